The timer pool's bookkeeping in Tempix is repeated across its functions. The in-use test, the elapsed-tick subtraction and the restart from the present tick count each appear twice, and the step from a timer ID to a slot is done in three different ways. A change to one of these rules is easy to make in one function and miss in another. Please rewrite this part so that every rule about a timer's state is stated once and the public functions just use it. Callers must get exactly the results they get today, for unusual IDs as well.

The state of one software timer is spread over three parallel arrays: Tempix_TimerSCount, Tempix_TimerPeriod and Tempix_TimerStatus. Nothing in the code represents a single timer. Tempix_GetTimer, Tempix_GetTimerStatus, Tempix_GetTimerValue, Tempix_ResetTimer and Tempix_ReleaseTimer each index the arrays directly and restate whichever rules they need. The behaviour is sound as far as I can tell, so this is a restructuring and not a repair.

The repetition is easy to point to. Masking the status with Tempix_IN_USE to see whether a slot is taken occurs in Tempix_GetTimer and again in Tempix_GetTimerStatus. The subtraction of the start count from Tempix_SysTickCount occurs in Tempix_GetTimerStatus and Tempix_GetTimerValue. Copying the present count into the start count occurs in Tempix_GetTimer and Tempix_ResetTimer. If the meaning of a start count ever changes, four functions have to change together, and the compiler will not notice when one is forgotten.

The step between an ID and an index is the most awkward part. SlotOf folds any ID onto the pool, Tempix_ReleaseTimer computes timerID - 1u by itself after a range check, and Tempix_GetTimer runs over indices and answers slot + 1u. An ID and an index are both plain uint32 values, so passing one where the other is meant compiles without a warning and silently works on the neighbouring timer.

I want a small class, Slot, in the anonymous namespace, which stands for one timer's entries in the three arrays. The only way to obtain one is Slot::Of, which takes an ID and applies the same masking that SlotOf applies now. The constructor from an index is private, so the public functions deal in IDs only and the index never leaves the class. Each operation on a timer becomes a member: InUse, Elapsed, Claim, Reset, TakeDuePeriod and Release.

The more obvious remedy would be one array of structs in place of three arrays. I reject it because Tempix.hpp declares the three arrays as extern variables with C linkage, so their names and types are part of the interface, and other code or a debugger script may rely on them. Slot therefore holds only an index and works on the existing arrays. Free helper functions beside SlotOf would remove the repetition too, but they would take a bare uint32 index and keep the confusion between ID and index that I want to end.

The due test deserves the most care, because it both answers and changes state. Today Tempix_GetTimerStatus returns 0 while the period is greater than the elapsed ticks, and otherwise moves the start count forward by exactly one period. TakeDuePeriod keeps that comparison, that step and the comment that explains it. Its name says that a true answer consumes a period, so that nobody takes it for a pure query and calls it twice.

An example shows that the arithmetic is the same. Suppose slot 0 is free and Tempix_GetTimer(32u) is called at tick 1000. The present lines store start count 1000 and period 32, and answer ID 1. A poll at tick 1031 sees 31 elapsed ticks and answers 0. If the next poll comes only at tick 1100, it sees 100 elapsed ticks, answers 1 and moves the start count to 1032. Two more polls at that same tick see 68 and 36, answer 1 each and leave the start count at 1096, and the following poll sees 4 and answers 0. With Slot, Claim stores the same three values, and TakeDuePeriod goes through the same starts 1032, 1064 and 1096 with the same answers.

IDs outside 1 to 4 are the second example, because the functions treat them differently on purpose. Tempix_ResetTimer(5u, 50u) acts on slot 0 today, since the low two bits of 5 - 1 are zero, and it still does through Slot::Of. Tempix_GetTimerStatus(0u) answers 0 before any slot is looked up, and that early return stays. Tempix_ReleaseTimer(5u) is ignored, and it has to remain ignored.

That last case changes what the range check in Tempix_ReleaseTimer protects against. Today the function indexes with timerID - 1u, so the check prevents a write past the arrays, as its comment says. Once the index comes from Slot::Of, an ID of 5 would stay inside the arrays but would release slot 0, which may belong to somebody else. The check is as necessary as before, but the comment would give the wrong reason, so I reword it. Otherwise a later reader could take the check for redundant and remove it.

Some smaller behaviours have to survive the move. Reset keeps the present period when it is given 0, and it masks the status with Tempix_IN_USE, so resetting a free slot does not claim it. Claim stores a period of 0 as given, which makes every poll of that timer due, just as now. Release writes Tempix_RELEASED to the start count and the period, so Tempix_GetTimerValue on a released slot still answers the tick count plus 0x00100000. I also keep the order of the volatile accesses: the tick count is read into a local before the start count, and the status is the last thing Claim writes.

The cost on the target should be negligible. A Slot is one uint32, it has no virtual functions and no static instance, and its members are short and defined in the class, so an optimising build probably inlines them to much the same code. No caller has to change either: dialscan.cpp compares the answer of Tempix_GetTimerStatus with 0u, and that function still returns 1u or 0u as a uint32.

Since no result should change, the existing tests are the right safety net and should pass untouched. The cases I would check for in particular are the catch-up polls after a late first poll, a reset through ID 5 acting on timer 1, a release of ID 5 leaving timer 1 running, and the value of a released slot. The release case matters most, because it is the one place where the new lookup could go wrong if the range check were lost.

@@ -13,6 +13,7 @@
 
 extern "C" {
 
+// Three parallel arrays, one entry per timer. The code below reaches them only through Slot.
 volatile uint32 Tempix_TimerSCount[Tempix_NUM_TIMERS];
 volatile uint32 Tempix_TimerPeriod[Tempix_NUM_TIMERS];
 volatile uint32 Tempix_TimerStatus[Tempix_NUM_TIMERS];
@@ -23,8 +24,62 @@
 
 namespace {
 
-// Every ID names one of the four slots: the low two bits of ID - 1 (so 5 names slot 0, 0 slot 3).
-inline uint32 SlotOf(uint32 timerID) { return (timerID - 1u) & (Tempix_NUM_TIMERS - 1u); }
+// One timer's entries in the three arrays, and the rules that tie them together.
+class Slot {
+ public:
+  // Every ID names one of the four slots: the low two bits of ID - 1
+  // (so 5 names slot 0, 0 slot 3).
+  static Slot Of(uint32 timerID) { return Slot((timerID - 1u) & (Tempix_NUM_TIMERS - 1u)); }
+
+  bool InUse() const { return (Tempix_TimerStatus[index_] & Tempix_IN_USE) != 0u; }
+
+  // Ticks since the start count; the unsigned difference holds across a wrap of the tick count.
+  uint32 Elapsed() const {
+    const uint32 sysTickCnt = Tempix_SysTickCount;
+    return sysTickCnt - Tempix_TimerSCount[index_];
+  }
+
+  // Takes the slot, with its first period starting now.
+  void Claim(uint32 period) {
+    StartNow();
+    Tempix_TimerPeriod[index_] = period;
+    Tempix_TimerStatus[index_] = Tempix_IN_USE;
+  }
+
+  // Starts the period anew; 0 keeps the period already set. A free slot stays free.
+  void Reset(uint32 period) {
+    if (period != 0u) {
+      Tempix_TimerPeriod[index_] = period;
+    }
+    StartNow();
+    Tempix_TimerStatus[index_] = Tempix_TimerStatus[index_] & Tempix_IN_USE;
+  }
+
+  // Answers whether a period is due and, if so, consumes it.
+  bool TakeDuePeriod() {
+    const uint32 delta = Elapsed();
+    if (Tempix_TimerPeriod[index_] > delta) {
+      return false;
+    }
+    // Advance by exactly one period, never to the present count, so due points never drift and
+    // missed periods are answered on the following polls.
+    Tempix_TimerSCount[index_] = Tempix_TimerSCount[index_] + Tempix_TimerPeriod[index_];
+    return true;
+  }
+
+  void Release() {
+    Tempix_TimerStatus[index_] = 0u;
+    Tempix_TimerSCount[index_] = Tempix_RELEASED;
+    Tempix_TimerPeriod[index_] = Tempix_RELEASED;
+  }
+
+ private:
+  explicit Slot(uint32 index) : index_(index) {}
+
+  void StartNow() { Tempix_TimerSCount[index_] = Tempix_SysTickCount; }
+
+  uint32 index_;
+};
 
 }  // namespace
 
@@ -49,12 +104,11 @@
 }
 
 uint32 Tempix_GetTimer(uint32 timerValue) {
-  for (uint32 slot = 0u; slot < Tempix_NUM_TIMERS; slot++) {
-    if ((Tempix_TimerStatus[slot] & Tempix_IN_USE) == 0u) {
-      Tempix_TimerSCount[slot] = Tempix_SysTickCount;
-      Tempix_TimerPeriod[slot] = timerValue;
-      Tempix_TimerStatus[slot] = Tempix_IN_USE;
-      return slot + 1u;
+  for (uint32 timerID = 1u; timerID <= Tempix_NUM_TIMERS; timerID++) {
+    Slot slot = Slot::Of(timerID);
+    if (!slot.InUse()) {
+      slot.Claim(timerValue);
+      return timerID;
     }
   }
   return 0u;
@@ -64,47 +118,27 @@
   if (timerID == 0u) {
     return 0u;
   }
-  const uint32 slot = SlotOf(timerID);
-  if ((Tempix_TimerStatus[slot] & Tempix_IN_USE) == 0u) {
-    return 0u;
-  }
-  const uint32 sysTickCnt = Tempix_SysTickCount;
-  const uint32 delta = sysTickCnt - Tempix_TimerSCount[slot];
-  if (Tempix_TimerPeriod[slot] > delta) {
-    return 0u;
-  }
-  // Advance by exactly one period, never to the present count, so due points never drift and
-  // missed periods are answered on the following polls.
-  Tempix_TimerSCount[slot] = Tempix_TimerSCount[slot] + Tempix_TimerPeriod[slot];
-  return 1u;
+  Slot slot = Slot::Of(timerID);
+  return (slot.InUse() && slot.TakeDuePeriod()) ? 1u : 0u;
 }
 
 uint32 Tempix_GetTimerValue(uint32 timerID) {
-  const uint32 slot = SlotOf(timerID);
-  const uint32 sysTickCnt = Tempix_SysTickCount;
-  return sysTickCnt - Tempix_TimerSCount[slot];
+  return Slot::Of(timerID).Elapsed();
 }
 
 uint32 Tempix_GetSysTickValue(void) { return Tempix_SysTickCount; }
 
 void Tempix_ResetTimer(uint32 timerID, uint32 timerValue) {
-  const uint32 slot = SlotOf(timerID);
-  if (timerValue != 0u) {
-    Tempix_TimerPeriod[slot] = timerValue;
-  }
-  Tempix_TimerSCount[slot] = Tempix_SysTickCount;
-  Tempix_TimerStatus[slot] = Tempix_TimerStatus[slot] & Tempix_IN_USE;
+  Slot::Of(timerID).Reset(timerValue);
 }
 
 void Tempix_ReleaseTimer(uint32 timerID) {
-  // Only IDs 1 to 4 name a slot here; any other ID is ignored rather than written past the pool.
+  // Only IDs 1 to 4 release a slot; any other ID is ignored, because Slot::Of would fold it onto
+  // a timer that may belong to another caller.
   if ((timerID == 0u) || (timerID > Tempix_NUM_TIMERS)) {
     return;
   }
-  const uint32 slot = timerID - 1u;
-  Tempix_TimerStatus[slot] = 0u;
-  Tempix_TimerSCount[slot] = Tempix_RELEASED;
-  Tempix_TimerPeriod[slot] = Tempix_RELEASED;
+  Slot::Of(timerID).Release();
 }
 
 void Tempix_ReleaseAllTimers(void) {
